A check that finds no update can end in four ways: the service answers 204, the release is not newer, the archive is the one already installed, or the archive failed to start here. Each way writes its own "no update" line and builds its own empty result, and three of them sit in the function that also fills in the offer. Please separate the decision to withhold an archive from building the offer, and report every such outcome in a single place. Results, error messages, their order and the wording of the log lines must stay as they are.

The check has two kinds of ending that are not errors: an offer, or an empty optional with an Info line that says why there is none. The second kind is spread over two functions today. fetch_manifest logs when an endpoint answers 204, and offer_from logs in three more branches. Each of these four branches repeats the "update" topic, the "no update: " prefix and the construction of an empty optional. Nothing but habit keeps the four consistent.

offer_from also does too many things. It compares versions, chooses the platform entry, applies three reasons for withholding the archive, checks the download URL, and then fills in every field of UpdateOffer. Its comment says it returns nothing when the release is not newer or is the build that failed to start. It leaves out the third reason, the archive this build was installed from, although the code handles it. That is what happens when a rule and its side effects are mixed into a long function.

What I want is a function that answers one question: why is this archive not offered to this build? It returns an optional string, where no value means that the archive may be offered. It needs the updater, the offered version and the chosen entry, and it neither logs nor builds a result. I call it reason_to_withhold. The three rules then read one after another, and a fourth rule would be one condition and one return.

The three reasons share their opening words, "the service offers " followed by the version. I build that string once at the top and let each rule append its own ending. This constructs a short string even when the archive turns out to be acceptable, which costs nothing worth counting in a function that runs once per check. In exchange, the common wording exists once and the differing parts are easy to compare.

Filling in the offer becomes make_offer, which takes the fetched manifest and the entry by value and cannot fail. Because it owns both, it can move the notes out of the manifest, where the present code copies them through a const reference. The version is a different matter: it is read for offer.version and again for the release rules at the end, so it must not be moved early. Only the notes, the URL, the signature and the raw text are moved.

Reporting goes into a small helper, no_update, which writes the line with the prefix and returns an empty std::optional<UpdateOffer>. Result has a converting constructor from its value type, so find_update can return the helper's result directly. I considered an enum of reasons instead of text, but two of the messages carry a version besides the offered one, so an enum would need extra data and a formatting function. Nothing in this code branches on which reason applied, so a string is enough.

Another possibility is a variant that holds either an offer or a reason and is passed up through every layer. It would make the types heavier without making the flow clearer. fetch_manifest already has a way to say that an endpoint reported no update, namely the empty optional inside its Result. In that function the value is empty for one cause only, the 204 answer. So find_update can name this cause itself, and fetch_manifest just stops logging.

find_update then becomes the outline of the whole check: fetch, choose the entry, ask for a reason to withhold, check the URL, make the offer. The order matters. Today choose_platform runs before the version decides, and a comment explains that a manifest without an entry for this platform is a fault of the service even when the release is not newer. I keep that order and move the comment along with the call, since a reader would otherwise be tempted to swap the two steps.

The URL check also keeps its position, after the reasons to withhold and before any offer exists. If it ran earlier, a manifest that is not newer and carries a plain http URL would start to end in an error, where today it ends quietly. Leaving it in find_update also means that make_offer has no error path, so its return type can be a plain UpdateOffer.

Take a build at 0.6.0 and a valid manifest for 0.5.0 that has an entry for this platform. Under the present lines, newer is false, offer_from logs "no update: the service offers 0.5.0, and this build is 0.6.0" and returns an empty optional. Under the new lines, reason_to_withhold returns "the service offers 0.5.0, and this build is 0.6.0", no_update puts the prefix in front, and find_update returns the same empty optional. Equal versions take this branch too, because the negation of greater is less or equal under a strong ordering.

Now take the same build, a manifest for 0.7.0, and a failed record whose version is 0.6.5 and whose signature line matches the offered archive. The version rule passes. If the installed archive has a different signature line, the second rule passes as well. The third gives "the service offers 0.7.0 with the archive that failed to start here as 0.6.5". With the prefix, that is the line logged today. If both signature lines matched, the installed-archive rule would still win, because it still comes first.

One edge case deserves attention: a signature text from which signature_id gets no value. The condition for the installed archive tests offered_id before it compares the two optionals. Without that test, an empty offered_id would equal an empty installed_signature_id, and a build with no installed record would refuse such an archive. I keep both conditions exactly as they stand, and the signature is still examined only after the version has been found newer.

Callers should notice nothing. Both the component command and the install step call find_update with an updater and an HTTP client, and its signature and its meaning of no value do not change. The log module limits repeated lines by topic and text, so identical text also keeps that behaviour. The comment above fetch_manifest should now say that an empty value means a 204 answer and that the caller reports it, because the function itself no longer does.

A test should pin the four log lines word for word together with the empty result, using a log sink and a fake client. It should also cover a manifest that is not newer and lacks this platform, which must remain an error, and one that is not newer with a plain http URL, which must remain a quiet no. A last case with notes and a publication date should confirm that the offer still carries both, since the notes are now moved. The existing tests of find_update probably cover part of this already, but I still have to check whether they look at the log text.

@@ -66,7 +66,7 @@
 };
 
 // Asks the endpoints in order; the first valid manifest wins. No value: an
-// endpoint answered that there is no update.
+// endpoint answered 204 No Content, which is left to the caller to report.
 Result<std::optional<FetchedManifest>> fetch_manifest(const Updater& updater, HttpClient& http) {
   Headers headers = updater.transport.headers;
   if (!has_header(headers, "Accept"))
@@ -90,10 +90,8 @@
     }
     if (attempt.kind == Attempt::Kind::Skipped)
       continue;
-    if (attempt.kind == Attempt::Kind::NoUpdate) {
-      log::info("update", "no update: the update service answered 204 No Content");
+    if (attempt.kind == Attempt::Kind::NoUpdate)
       return std::optional<FetchedManifest>();
-    }
 
     auto document = parse_manifest(attempt.body);
     if (!document)
@@ -110,57 +108,55 @@
   return make_error("Could not fetch a valid release JSON from the remote");
 }
 
-// What the manifest offers this build: nothing when its release is not
-// newer or is the build that failed to start, else the offer.
-Result<std::optional<UpdateOffer>> offer_from(const Updater& updater, FetchedManifest fetched) {
-  const Manifest& manifest = fetched.manifest;
-  const bool newer = manifest.version > updater.current_version;
-  // The archive is chosen before the version decides: a manifest without an
-  // entry for this platform is a fault of the service even when not newer.
-  auto entry = choose_platform(manifest, PlatformKeys{updater.os_token, updater.arch_token,
-                                                      updater.bundle_kind, updater.target});
-  if (!entry)
-    return entry.error();
-  if (!newer) {
-    log::info("update", "no update: the service offers " + manifest.version.to_string() +
-                            ", and this build is " + updater.current_version.to_string());
-    return std::optional<UpdateOffer>();
-  }
+// Why the archive chosen for this build is not offered to it: its release is
+// not newer, or it is the archive that is installed or that failed to start.
+// No value: nothing speaks against the offer. The text is the part of the log
+// line that follows "no update: ".
+std::optional<std::string> reason_to_withhold(const Updater& updater, const Version& offered,
+                                              const PlatformEntry& entry) {
+  const std::string offers = "the service offers " + offered.to_string();
+  if (offered <= updater.current_version)
+    return offers + ", and this build is " + updater.current_version.to_string();
   // The archive this build was installed from is this build, whatever
   // number it is offered under.
-  const auto offered_id = signature_id(entry->signature);
-  if (offered_id && offered_id == updater.installed_signature_id) {
-    log::info("update", "no update: the service offers " + manifest.version.to_string() +
-                            " with the archive this build was installed from");
-    return std::optional<UpdateOffer>();
-  }
+  const auto offered_id = signature_id(entry.signature);
+  if (offered_id && offered_id == updater.installed_signature_id)
+    return offers + " with the archive this build was installed from";
   // The archive that failed to start is not offered again, under its own
   // number or another one. Its number alone is no reason: an offer that
   // failed here may have carried a number it had no right to, and the real
   // release of that number must still come through.
-  if (updater.failed && offered_id && updater.failed->signature_id == *offered_id) {
-    log::info("update", "no update: the service offers " + manifest.version.to_string() +
-                            " with the archive that failed to start here as " +
-                            updater.failed->version);
-    return std::optional<UpdateOffer>();
-  }
-  if (Status https = check_download_url(entry->url, updater.transport); !https)
-    return https.error();
+  if (updater.failed && offered_id && updater.failed->signature_id == *offered_id)
+    return offers + " with the archive that failed to start here as " + updater.failed->version;
+  return std::nullopt;
+}
+
+// The offer of `entry`, the archive the manifest names for this build, with
+// all that the download and the installation need to know.
+UpdateOffer make_offer(const Updater& updater, FetchedManifest fetched, PlatformEntry entry) {
+  Manifest& manifest = fetched.manifest;
 
   UpdateOffer offer;
   offer.version = manifest.version.to_string();
   offer.current_version = updater.current_version.to_string();
   offer.date = manifest.pub_date;
-  offer.notes = manifest.notes;
-  offer.download_url = std::move(entry->url);
-  offer.signature = std::move(entry->signature);
+  offer.notes = std::move(manifest.notes);
+  offer.download_url = std::move(entry.url);
+  offer.signature = std::move(entry.signature);
   offer.raw_manifest = std::move(fetched.raw);
   offer.pubkey = updater.pubkey;
   offer.transport = updater.transport;
   offer.bundle_path = updater.bundle_path;
   offer.executable_path = updater.executable_path;
   offer.rules = ReleaseRules{manifest.version, updater.platform_keys(), updater.floor};
-  return std::optional<UpdateOffer>(std::move(offer));
+  return offer;
+}
+
+// Ends a check that met no error and has nothing to offer: writes the reason
+// and gives the empty answer.
+std::optional<UpdateOffer> no_update(const std::string& reason) {
+  log::info("update", "no update: " + reason);
+  return std::nullopt;
 }
 
 } // namespace
@@ -204,8 +200,21 @@
   if (!fetched)
     return fetched.error();
   if (!*fetched)
-    return std::optional<UpdateOffer>();
-  return offer_from(updater, std::move(**fetched));
+    return no_update("the update service answered 204 No Content");
+
+  const Manifest& manifest = (*fetched)->manifest;
+  // The archive is chosen before the version decides: a manifest without an
+  // entry for this platform is a fault of the service even when not newer.
+  auto entry = choose_platform(manifest, PlatformKeys{updater.os_token, updater.arch_token,
+                                                      updater.bundle_kind, updater.target});
+  if (!entry)
+    return entry.error();
+  if (const auto reason = reason_to_withhold(updater, manifest.version, *entry))
+    return no_update(*reason);
+  if (Status https = check_download_url(entry->url, updater.transport); !https)
+    return https.error();
+  return std::optional<UpdateOffer>(
+      make_offer(updater, std::move(**fetched), std::move(*entry)));
 }
 
 } // namespace zv::update
